The axis drawing tests check the picture of a rising X axis mark by mark, but they are much looser elsewhere. The Y axis test looks at the line, one minor mark and one label. The logarithmic test places only the marks at 1 and 10, and the reversed axis test merely counts its marks. The mirrored companion of an X axis is not drawn here, nor is a printed axis whose data range has changed. A misplaced mark in these cases would go unnoticed. Please pin down these pictures as well, keeping every existing check at least as strict.

The X axis test compares the full list of segments, the line and nine marks, with an expected list. That is the strongest check this kind of test can make, because a wrong position, length, direction or order of any mark makes it fail. The other linear cases do not go that far. I want the same strength wherever the expected coordinates can be derived with certainty, and a stated tolerance where they cannot.

The Y axis test asserts that there are ten segments, then looks at the line and at segment 2, the minor mark at y 1500. It also checks that there are five labels, but compares only the one reading 2.5. The major marks, the other three minor ones and four of the labels could be drawn in the wrong place without a failure. With 4 inches for a range of 10 and a tick every 1.25, mark j belongs at y 1000 + 500 * j and label k at y 1000 + 1000 * k, so the whole picture can be written down.

The reversed axis test is weaker still. It counts one line plus nine marks, and reads the text of the single label. A mistake in the sign of the scale that moved marks along the line would still satisfy the count. The label could also stand at the wrong end of the axis, since only its text is compared.

Working through the reversed case gives a simple result. The start is 10, the spacing is -1.25 and the scale is 6 / -10 inches per unit. Mark 3 has the value 6.25, which is -3.75 from the start and so 2.25 inches along the line, at x 3250. Today a mark at x 3000 passes as well as one at x 3250. With the new expectation only 3250 passes, and that is exactly where mark 3 of the rising 0 to 1 axis stands.

That equality is why I move the expected picture of the X axis test into the fixture as `SixInchPicture`. The rising axis, the reversed axis and the printed axis over 0 to 10 share the same line and the same nine inward marks 750 units apart. Writing the loop three times would invite the copies to drift apart. The X axis test keeps the same comparison against the same values, so it loses nothing by the move.

I considered passing the angle and spacing into that helper so that the Y axis could use it too. That would put a small model of the drawing code into the tests, and a mistake shared by both would be hard to see. The Y axis test therefore gets its own short loop with plain numbers, in the style the X axis test already had. The old size check and the check of segment 2 are both contained in comparing the complete list.

Coordinates need some care, because the log test already shows that a fraction is dropped rather than rounded. The mark at 10 lies at about 2817.6 and is expected at 2817. For the linear cases I checked that this cannot bite. The products of tick value and scale, such as 3.75 * 0.6 or 8.75 * 0.4, round to exact multiples of a quarter inch in double, so the exact comparisons are safe.

On the log axis the present lines test the major marks at 1 and 10, and the count of 30 segments covers the rest. The segments run in groups of nine: a major mark followed by the minors at 2 to 9. The index therefore gives the decade and the leading digit directly. The last group holds just 1000 and 2000, which are segments 28 and 29, so the same arithmetic holds to the end of the list.

For segment 2, the mark at 2, the distance is 6 * log10(2) / log10(2000), about 0.547 inch, which puts it near x 1547. Today nothing compares that position, so minor marks spread evenly over the decade would pass, with the one at 2 near x 1202. The new loop rejects that. It allows 1.5 units of difference, which absorbs the dropped fraction and any rounding in the logarithms while staying far below the distance between neighbouring marks.

I keep the length check for log minors modest. Major marks must reach exactly 150 units, as the existing checks say for 1 and 10. Minor marks must point the same way and be shorter. The linear tests show 100 for minor marks, and it is probably the same here, but the thing that matters in this test is that the decades stand out from the marks between them.

`MirrorCopy` promises a companion moved by the other axis's length, with marks turned round and labels hidden. Drawing it is the most direct way to see all three together. With a bottom axis at (1, 1) inch and a left axis of 4 inches, the companion's line must run from (1000, 5000) to (7000, 5000). Each mark must start straight above its counterpart and point down into the frame. I compare the starts exactly, but allow one unit on the far ends, because the downward ends involve a subtraction of a float length that may lose a fraction.

The printing case rests on a distinction that `Axis` documents: `Draw` shows the last layout and changes nothing, while `Print` runs `AutoLimits` and `ComputeScale` first. The test builds an axis over 0 to 1, then gives the document the range 0 to 10. I set `autoLimits` and `autoTicks` explicitly, so that the test does not depend on what the constructor chooses. Drawing must still give the labels 0 to 1 in quarters, and printing must then give 0, 2.5, 5, 7.5 and 10.

I chose 0 to 10 for the new data because the Y axis test already relies on that layout, a label every 2.5 and a tick every 1.25. The printed marks then fall on the same nine places as before, so `SixInchPicture` serves again and the labels alone show the change of limits. Checking `end` after both calls says directly whether the axis itself was altered, which the recorded text shows only indirectly.

Two tests now compare just the texts of the labels in order, so the loop that gathered them in the log test becomes a fixture helper, `LabelTexts`. Where the boxes matter, as in the Y axis and reversed cases, the tests still read the recorded calls and measure the text in the label's own font. Everything used beyond that is already declared by the axis, the test document or the recording surface, so this stays a change to the tests alone.

@@ -41,6 +41,23 @@
         return segments;
     }
     std::vector<RecordedCall> Labels() const { return dc.CallsOf(CallKind::DrawText); }
+    std::vector<std::string> LabelTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordedCall& label : Labels())
+            texts.push_back(label.text);
+        return texts;
+    }
+    // The line and the nine inward marks of a 6 inch X axis at (1, 1) inch with a tick every 750
+    // units. Even ticks are the labelled major ones, 150 units long, and odd ticks are minor ones
+    // of 100. The tick j = 3, for example, runs from (3250, 1000) to (3250, 1100).
+    static std::vector<Segment> SixInchPicture()
+    {
+        std::vector<Segment> picture{{{1000, 1000}, {7000, 1000}}};
+        for (int j = 0; j <= 8; ++j)
+            picture.push_back({{1000 + 750 * j, 1000}, {1000 + 750 * j, 1000 + (j % 2 ? 100 : 150)}});  // inward: up
+        return picture;
+    }
     Size Extent(const std::string& text, const FontDescription& font)
     {
         // Text must be measured in the label's own font, so that font is selected for the
@@ -64,12 +81,7 @@
     // 1200 down to y 800.
     EXPECT_EQ(axis.bounds, ToDevice({1000, 1200, 7000, 800}));
 
-    std::vector<Segment> expected{{{1000, 1000}, {7000, 1000}}};
-    // Even ticks are the labelled major ones, 150 units long, and odd ticks are minor ones of 100.
-    // The tick j = 3, for example, runs from (3250, 1000) to (3250, 1100).
-    for (int j = 0; j <= 8; ++j)
-        expected.push_back({{1000 + 750 * j, 1000}, {1000 + 750 * j, 1000 + (j % 2 ? 100 : 150)}});  // inward: up
-    EXPECT_EQ(Segments(), expected);
+    EXPECT_EQ(Segments(), SixInchPicture());
 
     const char* texts[] = {"0", "0.25", "0.5", "0.75", "1"};
     const std::vector<RecordedCall> labels = Labels();
@@ -93,16 +105,21 @@
     YAxis axis(&view, 0.0, 10.0, 4.0f, 1.0f, 1.0f);  // labels every 2.5 = 1 inch
     dc.Clear();
     axis.Draw(dc);
-    const std::vector<Segment> segments = Segments();
-    ASSERT_EQ(segments.size(), 10u);
-    EXPECT_EQ(segments[0], (Segment{{1000, 1000}, {1000, 5000}}));
-    EXPECT_EQ(segments[2], (Segment{{1000, 1500}, {1100, 1500}}));  // minor, inward: right
+    std::vector<Segment> expected{{{1000, 1000}, {1000, 5000}}};
+    for (int j = 0; j <= 8; ++j)
+        expected.push_back({{1000, 1000 + 500 * j}, {1000 + (j % 2 ? 100 : 150), 1000 + 500 * j}});  // inward: right
+    EXPECT_EQ(Segments(), expected);
+
+    const char* texts[] = {"0", "2.5", "5", "7.5", "10"};
     const std::vector<RecordedCall> labels = Labels();
     ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels[1].text, "2.5");
-    const Size e = Extent("2.5", axis.ticks.labelFont);
-    EXPECT_EQ(labels[1].logical, (std::vector<Point>{{900 - e.width, 2000 + e.height / 2}, {900, 2000 - e.height / 2}}));
-    EXPECT_EQ(labels[1].format, (DrawTextFormat{HAlign::Right, BoxVAlign::Center}));
+    for (size_t k = 0; k < 5; ++k) {
+        const Size e = Extent(texts[k], axis.ticks.labelFont);
+        const int py = 1000 + 1000 * int(k);
+        EXPECT_EQ(labels[k].text, texts[k]);
+        EXPECT_EQ(labels[k].logical, (std::vector<Point>{{900 - e.width, py + e.height / 2}, {900, py - e.height / 2}}));
+        EXPECT_EQ(labels[k].format, (DrawTextFormat{HAlign::Right, BoxVAlign::Center}));
+    }
 }
 
 TEST_F(AxisDrawingTest, OutwardTicksAndLabelsAbove)
@@ -135,10 +152,7 @@
     EXPECT_EQ(axis.start, 1.0);
     dc.Clear();
     axis.Draw(dc);
-    std::vector<std::string> texts;
-    for (const RecordedCall& label : Labels())
-        texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "10", "100", "1000"}));
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1", "10", "100", "1000"}));
     // Majors at each decade, minors at 2..9 of the first three and at 2000, within the span.
     const std::vector<Segment> segments = Segments();
     // One line, majors at 1, 10, 100 and 1000, eight minors in each of three full decades and the
@@ -149,6 +163,20 @@
     EXPECT_EQ(segments[1].to, (Point{1000, 1150}));
     EXPECT_EQ(segments[10].from.x, 2817);  // 10: 6 / log10 2000 inches per decade
     EXPECT_EQ(segments[10].to.y, 1150);
+    // Nine segments to a decade: the major mark, then the minors at 2 to 9. Coordinates drop their
+    // fraction (10 lies at 2817.6), so positions are compared with a little room.
+    for (size_t k = 1; k < segments.size(); ++k) {
+        const int decade = int(k - 1) / 9;
+        const int digit = int(k - 1) % 9 + 1;
+        const double inches = 6.0 * (decade + std::log10(double(digit))) / std::log10(2000.0);
+        EXPECT_NEAR(segments[k].from.x, 1000.0 + 1000.0 * inches, 1.5) << k;
+        EXPECT_EQ(segments[k].from.y, 1000) << k;
+        const int reach = segments[k].to.y - 1000;
+        if (digit == 1)
+            EXPECT_EQ(reach, 150) << k;
+        else
+            EXPECT_TRUE(reach > 0 && reach < 150) << k << ": " << reach;
+    }
 }
 
 // The step is negative when the limits run downwards: 10 to 0 in steps of -1.25 still gives nine
@@ -159,9 +187,13 @@
     EXPECT_EQ(axis.ticks.spacing, -1.25);
     dc.Clear();
     axis.Draw(dc);
-    EXPECT_EQ(Segments().size(), 1u + 9);
-    ASSERT_EQ(Labels().size(), 1u);
-    EXPECT_EQ(Labels()[0].text, "10");
+    // The first tick is the start itself, so the marks stand where those of a rising axis do.
+    EXPECT_EQ(Segments(), SixInchPicture());
+    const std::vector<RecordedCall> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "10");
+    const Size e = Extent("10", axis.ticks.labelFont);
+    EXPECT_EQ(labels[0].logical, (std::vector<Point>{{1000 - e.width / 2, 900}, {1000 + e.width / 2, 900 - e.height}}));
 }
 
 TEST_F(AxisDrawingTest, HiddenLabelsKeepTheMarks)
@@ -172,6 +204,28 @@
     axis.Draw(dc);
     EXPECT_EQ(Segments().size(), 1u + 9);
     EXPECT_TRUE(Labels().empty());
+}
+
+// The companion of the bottom axis closes the plot frame 4 inches higher, the length of the left
+// axis. Its marks start above those of the bottom axis and point down into the frame.
+TEST_F(AxisDrawingTest, MirrorCopyFacesItsAxisAcrossTheFrame)
+{
+    XAxis bottom(&view, 0.0, 1.0, 6.0f, 1.0f, 1.0f);
+    YAxis left(&view, 0.0, 10.0, 4.0f, 1.0f, 1.0f);
+    const std::unique_ptr<Axis> top = bottom.MirrorCopy(left);
+    dc.Clear();
+    top->Draw(dc);
+    EXPECT_TRUE(Labels().empty());
+    const std::vector<Segment> facing = SixInchPicture();
+    const std::vector<Segment> segments = Segments();
+    ASSERT_EQ(segments.size(), facing.size());
+    EXPECT_EQ(segments[0], (Segment{{1000, 5000}, {7000, 5000}}));
+    for (size_t k = 1; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].from, (Point{facing[k].from.x, 5000})) << k;
+        // The far end may lose a fraction of a unit.
+        EXPECT_NEAR(segments[k].to.x, facing[k].to.x, 1) << k;
+        EXPECT_NEAR(segments[k].to.y, 5000 - (facing[k].to.y - 1000), 1) << k;
+    }
 }
 
 TEST_F(AxisDrawingTest, DrawingStateIsRestored)
@@ -190,6 +244,25 @@
     EXPECT_EQ(dc.GetPen(), pen);
     EXPECT_EQ(dc.GetFont(), font);
     EXPECT_EQ(dc.GetTextColor(), color);
+}
+
+// Draw shows the last layout whatever the data do meanwhile; Print takes the limits from the data
+// first. The range 10 again gives nine ticks, so only the labels differ between the two.
+TEST_F(AxisDrawingTest, PrintingFollowsTheDataAndDrawingDoesNot)
+{
+    XAxis axis(&view, 0.0, 1.0, 6.0f, 1.0f, 1.0f);
+    axis.autoLimits = 1;
+    axis.ticks.autoTicks = 1;
+    document.range.emplace(0.0, 10.0);
+    dc.Clear();
+    axis.Draw(dc);
+    EXPECT_EQ(axis.end, 1.0);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
+    dc.Clear();
+    axis.Print(dc);
+    EXPECT_EQ(axis.end, 10.0);
+    EXPECT_EQ(Segments(), SixInchPicture());
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"0", "2.5", "5", "7.5", "10"}));
 }
 
 // Values a crafted or damaged file can hold: every drawing ends, draws the line, and draws at
